Three torsion optimisation tests each repeat the same opening for every molecule in the crowded set: trace the SMILES, build the raw model, find the bonds to optimise, and skip the molecule if there are none. Someone changing that preparation must keep three copies in step. State it once, so that each test shows just what it checks. Molecules, checks and tolerances stay, and a fatal failure still ends the walk.

The grid test, the gradient test and the seeded-start test open their loops with the same five lines: the range over crowded(), SCOPED_TRACE(smi), ASSERT_TRUE on hxtest::rawmodel(smi), the call of usefulbonds() and the continue on an empty list. After that, smi is of no further interest, and the body works from list and from the model that rawmodel leaves in curmol and xyz. If the preparation changes in one copy alone, the tests quietly run on different models while still appearing to cover the same set.

I move the loop with its preparation into one function template, eachcrowded, which calls the test's own body with list. A function that returns prepared models for all molecules would not work simply, because curmol and xyz are globals that the next rawmodel call replaces, so the body has to run while its molecule is current. A helper that only prepares one molecule would leave the loop, the trace and the skip in each test. A template parameter for the callable is enough here, so no new include is needed. The bodies become lambdas at the same indentation, which leaves their text alone. The two tests that count in checked capture by reference, and the seeded-start test needs no capture.

The delicate point is what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, which today is the test itself. In eachcrowded it returns from the helper, so the walk still ends there. An ASSERT inside a lambda would return from that lambda only, and the loop would go on to the next molecule. I therefore test ::testing::Test::HasFatalFailure() after each visit and return when it is true. SCOPED_TRACE stays in the helper's loop scope, which encloses the call of visit, so failures in a body still carry the SMILES.

Take a SMILES for which usefulbonds() gives an empty list. Today continue skips it and checked keeps its value; with eachcrowded, visit is not called and checked keeps its value too. Now take a SMILES for which rawmodel returns false while checked is 4 in the grid test. Today the test returns at once with one failure. Afterwards the helper returns, EXPECT_GT(checked, 8) also runs, and it adds a second failure because 4 is not above 8. The test fails either way, so I accept the additional message. The failed ASSERT_TRUE is also reported at the helper's line, but the test's name and the traced SMILES still identify the case.

No new test is needed, since the three existing ones exercise the helper. The thresholds on checked, above 8 and above 50, matter more now, because they would expose a helper that visits too few molecules. The seeded-start test ends with its bond-length comparison at 1e-9 and has no such count after its loop. It takes its molecules from the same walk as the other two, so I leave that as it is.

@@ -38,16 +38,28 @@
     return list;
 }
 
+// Calls visit(list) for every crowded molecule with bonds to optimise, its
+// unrefined model in curmol and xyz and those bonds in list. A fatal failure,
+// here or in visit, ends the walk.
+template <typename Visit>
+void eachcrowded(Visit visit)
+{
+    for (const std::string &smi : crowded()) {
+        SCOPED_TRACE(smi);
+        ASSERT_TRUE(hxtest::rawmodel(smi));
+        const gen3d::bondpairs list = usefulbonds();
+        if (list.empty()) continue;
+        visit(list);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Toropt, PairsFoundThroughTheGridSumAsTheList)
 {
     // The same energies and derivatives, to the last bit, whether the pairs
     // across the bonds are listed or found through the grid.
     int checked = 0;
-    for (const std::string &smi : crowded()) {
-        SCOPED_TRACE(smi);
-        ASSERT_TRUE(hxtest::rawmodel(smi));
-        const gen3d::bondpairs list = usefulbonds();
-        if (list.empty()) continue;
+    eachcrowded([&](const gen3d::bondpairs &list) {
         const std::vector<gen3d::tornode> chain = gen3d::torlist(list);
         std::vector<vec3> listed = xyz, gridded = xyz;
         gen3d::torspace tl(curmol->nat, listed, chain), tg(curmol->nat, gridded, chain, 0);
@@ -62,7 +74,7 @@
             EXPECT_EQ(gridded, listed);
             checked += 1;
         }
-    }
+    });
     EXPECT_GT(checked, 8);
 }
 
@@ -71,11 +83,7 @@
     // Steps far above the 1e-9 below which a torsion change moves nothing.
     constexpr double h = 1e-5;
     int checked = 0;
-    for (const std::string &smi : crowded()) {
-        SCOPED_TRACE(smi);
-        ASSERT_TRUE(hxtest::rawmodel(smi));
-        const gen3d::bondpairs list = usefulbonds();
-        if (list.empty()) continue;
+    eachcrowded([&](const gen3d::bondpairs &list) {
         const std::vector<gen3d::tornode> chain = gen3d::torlist(list);
         std::vector<vec3> coords = xyz;
         gen3d::torspace ts(curmol->nat, coords, chain);
@@ -98,17 +106,13 @@
             EXPECT_NEAR(g[v], fd, 1e-5 * (std::fabs(fd) + 1.0) + rounding) << "variable " << v;
             checked += 1;
         }
-    }
+    });
     EXPECT_GT(checked, 50);
 }
 
 TEST(Toropt, TheSeededStartRepeatsAndTheOptimumHasFewerContacts)
 {
-    for (const std::string &smi : crowded()) {
-        SCOPED_TRACE(smi);
-        ASSERT_TRUE(hxtest::rawmodel(smi));
-        const gen3d::bondpairs list = usefulbonds();
-        if (list.empty()) continue;
+    eachcrowded([](const gen3d::bondpairs &list) {
         const std::vector<vec3> start = xyz;
         const int before = builder::ncontact(0.75);
         gen3d::toropt(list);
@@ -121,7 +125,7 @@
         for (const bondrow &b : bonds)
             EXPECT_NEAR(hx::dist3(xyz[static_cast<size_t>(b.a - 1)], xyz[static_cast<size_t>(b.b - 1)]),
                         hx::dist3(start[static_cast<size_t>(b.a - 1)], start[static_cast<size_t>(b.b - 1)]), 1e-9);
-    }
+    });
 }
 
 TEST(Toropt, ASeventhNeighbourEndsTheProcessThroughTheExitRoutine)
